The export reader in the native exports tests promises that unreadable input gives an empty set instead of an error. It breaks this promise for a damaged library file that states a section size far larger than the file itself: the test then ends with a memory or length exception that says nothing about the library. Such a file should give an empty set like other unreadable input, so that the tests can fail with their own message about the exports. Intact libraries must read as before. Tests should cover damaged section sizes and offsets, next to an undamaged file.

The opening comment of this file makes a promise: unreadable input yields an empty set instead of an error, and the tests therefore first look for a name that must be there. That only works if every read of a bad file comes back empty. `readAt` is where this is decided, because its own comment says that it returns an empty string when the file is shorter than the requested range.

The cause of the problem is the order of work in `readAt`. Its first statement is `std::string bytes(size, '\0')`, so the full requested size is allocated and zeroed before the file is consulted. Only afterwards does `file.read` find out whether that many bytes exist. For a small excess this is harmless, but `size` is a plain `uint64_t`, and for the symbol and name sections it is probably taken straight from the section headers. A damaged header can hold any 64-bit value there.

Take a file of 224 bytes whose symbol section starts at offset 192 and claims a size of `UINT64_MAX`. Under the present lines the string constructor gets a length above its `max_size()` and throws `std::length_error`, so neither the seek nor the read is reached. GoogleTest would normally report an exception in the test body, which points at memory handling rather than at the library. A claim of about a terabyte is no better: it either throws `std::bad_alloc` or makes the process zero an enormous block first. With the file's length checked first, only 32 bytes remain after offset 192, so the request is refused and the result is an empty string.

A second input shows that the ordinary short case keeps its result. If the name section starts at offset 216 of the same file and claims 9 bytes, the present code allocates 9 bytes, the read comes up one byte short and the function returns an empty string. The new comparison sees 9 against the 8 remaining bytes and also returns an empty string. A claim of exactly 8 bytes passes the check and is read as it is today.

I get the length by seeking to the end and calling `tellg`. For a file that could not be opened the seek fails and `tellg` returns -1, so a negative length has to be refused before it is cast to `uint64_t`; otherwise it would become the largest possible length. The comparison itself is written as `size > length - offset`, after `offset > length` has been ruled out. Writing it as `offset + size > length` would be wrong for these very inputs, because the sum of two damaged 64-bit values can wrap around to a small number.

I considered catching the exception around the allocation instead. That would cover `std::length_error` and `std::bad_alloc`, but a size that the system is willing to hand out would still be allocated and zeroed for nothing. A fixed upper limit would need a number that nothing in the file justifies. Checking the sizes where the section headers are read would repeat the same comparison for each section, while `readAt` already owns the rule that a file which is too short gives an empty string.

The `file.clear()` call stays, but its comment needs a new reason. It explains the call by a read past the end, and such a read is now refused before it starts. A seek or read can still fail for other reasons, and a failed stream would still spoil the next seek, so the comment should say that. Seeking to the end on each call costs a little more work, which does not matter for a test that makes only a handful of reads.

To pin this down I want a file whose every field is known, rather than a damaged copy of the real library. `TinyLibrary` holds an ELF header, two section headers, one symbol and its name in a single standard-layout struct, so `offsetof` gives the file offsets and the bytes can be written as they stand. The members add up to 224 bytes without padding. `exportsOf` writes the struct to the test temporary directory, reads it back and deletes the file.

The test starts with the undamaged file and expects exactly the name `run`. Without that check the empty results that follow would prove little, since a mistake in the hand-built layout would also give an empty set. It then damages one field at a time: a huge size for the symbols, a huge size for the names, a name section that is one byte too long, and a symbol offset of `UINT64_MAX`. The first two fail today with an exception; the other two give an empty set today and guard the edges of the new comparison.

All of these cases sit in one `TEST`, because `exportsOf` uses a fixed file name and separate tests could run in parallel processes. The opening comment should also mention the oversized section, since that is the case in which its promise did not hold. The build needs `<cstddef>` for `offsetof` and `<cstdio>` for `std::remove`, and the signature of `readAt` stays the same, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the native methods declared in the Java jar with the functions that the built library
  * really exports. The library is read as a plain ELF64 file rather than loaded: the section
- * headers lead to the dynamic symbols, and these to their names. Unreadable input yields an empty
- * set instead of an error, so the tests first look for a name that must be there.
+ * headers lead to the dynamic symbols, and these to their names. Unreadable input, such as a
+ * section that claims to be larger than the file, yields an empty set instead of an error, so the
+ * tests first look for a name that must be there.
  */
 #include "engine/jni/JavaBindings.h"
 #include "engine/jni/JniHelper.h"
@@ -10,7 +11,9 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,10 +27,16 @@
 // `size` bytes of `file` from `offset`; empty when the file is shorter.
 std::string readAt(std::ifstream& file, uint64_t offset, uint64_t size)
 {
+    // A seek or read that failed earlier leaves the stream in a failed state, in which the next
+    // seek would fail too.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    // -1 when the file could not be opened.
+    const auto length = static_cast<std::streamoff>(file.tellg());
+    // A damaged file can ask for any size, so the request is checked before memory is taken for it.
+    if (length < 0 || offset > static_cast<uint64_t>(length) || size > static_cast<uint64_t>(length) - offset)
+        return std::string();
     std::string bytes(size, '\0');
-    // A read past the end leaves the stream in a failed state, in which the next seek would fail
-    // too.
-    file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
     if (!file.read(bytes.data(), static_cast<std::streamsize>(size)))
         return std::string();
@@ -84,6 +93,43 @@
     return names;
 }
 
+// The bytes of a library with one exported function, "run": the file header, the section headers
+// of the symbols and of the names, the symbol and its name. Tests damage single fields of it.
+struct TinyLibrary {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2]{};
+    Elf64_Sym symbol{};
+    char names[8] = "\0run";
+
+    TinyLibrary()
+    {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = offsetof(TinyLibrary, sections);
+        header.e_shnum = 2;
+        sections[0].sh_type = SHT_DYNSYM;
+        sections[0].sh_link = 1;
+        sections[0].sh_offset = offsetof(TinyLibrary, symbol);
+        sections[0].sh_size = sizeof symbol;
+        sections[1].sh_type = SHT_STRTAB;
+        sections[1].sh_offset = offsetof(TinyLibrary, names);
+        sections[1].sh_size = sizeof names;
+        symbol.st_name = 1;
+        symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+        symbol.st_shndx = 1;
+    }
+};
+
+// What the reader finds in `library` after it is written to a temporary file.
+std::set<std::string> exportsOf(const TinyLibrary& library)
+{
+    const std::string path = ::testing::TempDir() + "NativeExportsTest.so";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&library), sizeof library);
+    std::set<std::string> names = exportedFunctions(path);
+    std::remove(path.c_str());
+    return names;
+}
+
 } // namespace
 
 // A device's VM finds each native of the Java side in libquillora.so by its JNI name; one that
@@ -114,3 +160,22 @@
     EXPECT_FALSE(exported.count("malloc")) << "an import is not an export";
     EXPECT_TRUE(exportedFunctions("/nonexistent/libnothing.so").empty());
 }
+
+// A section header that points outside the file gives an empty set, not an exception.
+TEST(NativeExports, TheExportReaderFindsNothingWhenASectionExceedsTheFile)
+{
+    EXPECT_EQ(exportsOf(TinyLibrary()), std::set<std::string>{"run"}) << "the undamaged file must be readable";
+    TinyLibrary hugeSymbols;
+    hugeSymbols.sections[0].sh_size = UINT64_MAX;
+    EXPECT_TRUE(exportsOf(hugeSymbols).empty());
+    TinyLibrary hugeNames;
+    hugeNames.sections[1].sh_size = UINT64_MAX;
+    EXPECT_TRUE(exportsOf(hugeNames).empty());
+    // The names are the last bytes of the file, so one more byte is already too many.
+    TinyLibrary longNames;
+    longNames.sections[1].sh_size += 1;
+    EXPECT_TRUE(exportsOf(longNames).empty());
+    TinyLibrary farSymbols;
+    farSymbols.sections[0].sh_offset = UINT64_MAX;
+    EXPECT_TRUE(exportsOf(farSymbols).empty());
+}
